The synthesizer child reports times and memory even when the synthesizer answers that it did not take the messages being measured. A refused program change or note-on is printed as a very fast one, and the memory "after the chord" is printed even if the chord was refused or its offline rendering failed. Such a run looks like an improvement. A figure whose messages were refused when sent, or whose chord did not play, should read -1, as an unmeasured figure already does. The output line keeps its layout, and successful runs keep reporting what they report now.

This program exists to print one line of measurements, so a wrong number is worse than a missing one. Today PlayChord calls target.ProgramChange and target.NoteOn and drops whatever they answer. The elapsed time goes into programUs and notesUs unconditionally. Both OutputDevice and SynthSetup answer with a bool that is false when the message was not taken, so the information is there and simply gets lost.

OfflineTarget loses it in a second way. Its three wrappers are declared void, so even a PlayChord that looked at the answers could not get them on the offline path. The wrappers have to return what SynthSetup returns. That changes nothing for the synthesizer, and it gives both kinds of target the same shape.

Take an offline run in which SynthSetup refuses the program change after 3 microseconds. The present code stores 3 in programUs and prints it, and a reader sees a program change that costs almost nothing. With the answer checked, programUs keeps its initial -1. The notes are judged separately: if all three note-ons are taken, notesUs still holds a real time, because what it measures did happen.

The value -1 is the natural marker. programUs, notesUs, waitUs and changeUs all start at -1 and print that way when there is no synthesizer, and ResidentKb answers -1 when the memory cannot be read. Whatever reads this line probably copes with -1 in these positions already. An extra column or a different exit status would change the interface of the program, so I leave the printf call and the exit code alone.

For the three note-ons I want every key sent, even after one was refused, so that the sequence of calls stays the same as now. That means the accumulated flag must stand on the right of the && and the call on the left, otherwise a refusal would short-circuit the rest. The clock is read right after the loop, before any decision is made, so the measured interval covers the same calls as before plus a trivial boolean operation.

The note-offs are different, and I deliberately ignore their answers. FluidSynth may report failure for a note-off merely because no sounding voice matches it, which is harmless here. Treating that as a refused chord would throw away good measurements. They are still sent whatever happened earlier, so a partly accepted chord does not leave notes hanging into the next measurement.

The memory figure needs the same care. It is meant to be taken after the chord, when the instrument's samples are in use. If the chord was refused, the reading lacks what the chord would have brought in, and a smaller number looks like a saving. So PlayChord has to report whether the chord played as a whole, and the reading after it is replaced by -1 when it did not. Unlike the two times, this figure depends on the program change and the notes together.

On the offline path there is one more step that can fail: fluid_synth_write_float, which stands in for the audio driver. Its result is ignored today, so a failed rendering still leads to a normal-looking memory figure. Letting hold return a bool covers this, with FLUID_OK as the success value from the FluidSynth header that BuiltinSynth.h already includes. The device path sleeps for a second and returns true. If the chord was not taken there is nothing to hold, so the hold is skipped.

When there is no synthesizer at all, the program prints "none" and still reads the memory. No chord was attempted there, so nothing was refused, and the word already tells the reader what kind of run it was. I keep that reading by starting the flag as true and only letting PlayChord change it. Turning that figure into -1 would change a result that is not misleading.

LongestWaitDuringChange has the same problem through its send parameter, which returns void. If the program change is refused, the loop goes on to play notes for half a second and reports the longest wait during a change that never began. A refused change should end the measurement with -1 at once. InstrumentLoader documents that a program change is refused only for a channel or program out of range, so this is a clear failure and not a passing condition.

For the repeated notes I considered making a single refused note-on void the figure, and decided against it. In the offline case no thread renders while the notes are sent, so old voices probably pile up until a later note finds none free. The call's duration is still a valid wait in that case. I therefore require only that at least one note-on was taken. If every one of them was refused, the notes never played during the change and the answer is -1.

There is a limit I want to state plainly. While an instrument loads, the loader answers true for a message that only waits its turn, and a later refusal is logged and not returned. The checks here therefore concern the answer given when a message is sent. Finding out about later refusals would need support from the loader itself, and the time spent waiting in send, which this child measures, is unaffected by them.

The last measurement is the direct change to kOtherProgram. It first returns to the piano so that the other instrument's samples are let go, and then times the change back. If the return to the piano is refused, the second change may find its samples still in memory and look far cheaper than it is. For example, if that second call then took 5 microseconds, the present code would print 5. In the new form the timed change is made only after the piano was accepted, and its time is kept only if it was accepted too, so this case prints -1.

To check the behaviour, PlayChord can be driven with a small target whose answers are fixed. A refused program change with accepted notes should leave programUs at -1, fill notesUs and return false. A refused middle note should still see all three keys sent and released, with notesUs at -1. A refused note-off alone should change nothing. For LongestWaitDuringChange, a send that refuses the change should give -1, and one that refuses some but not all of the note-ons should still give a time. The opening comment also has to say what -1 means, since that is where the printed line is described.

@@ -5,6 +5,10 @@
 // program change, the chord's note-ons and a change to another instrument made on this thread
 // took, and the longest this thread waited for any message while the same change went through
 // the synthesizer's instrument loader and a note was played every 2 ms (microseconds).
+// A figure is -1 when what it measures did not happen: a time, when the synthesizer answered that
+// it did not take the messages timed (the longest wait: the change, or every one of its notes);
+// the memory after the chord, when the chord was not taken whole or could not be rendered.
+// Without any synthesizer the times are -1 and the memory is read all the same.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -37,49 +41,67 @@
 // String Ensemble 1.
 constexpr int kOtherProgram = 48;
 
-// A C major chord on the piano, held one second.
+// A C major chord on the piano, held one second by `hold`, which answers whether it sounded. A
+// time is written only when the target took what it times; false when the chord did not play
+// whole.
 template <typename Target>
-void PlayChord(Target& target, long* programUs, long* notesUs, const std::function<void()>& hold) {
+bool PlayChord(Target& target, long* programUs, long* notesUs, const std::function<bool()>& hold) {
     const Clock::time_point start = Clock::now();
-    target.ProgramChange(0, 0);
-    *programUs = MicrosecondsSince(start);
+    const bool programTaken = target.ProgramChange(0, 0);
+    const long programTime = MicrosecondsSince(start);
     const Clock::time_point notes = Clock::now();
+    bool notesTaken = true;
     for (int key : {60, 64, 67}) {
-        target.NoteOn(0, key, 64);
+        // Every note is sent, whatever became of the one before it.
+        notesTaken = target.NoteOn(0, key, 64) && notesTaken;
     }
-    *notesUs = MicrosecondsSince(notes);
-    hold();
+    const long notesTime = MicrosecondsSince(notes);
+    if (programTaken) {
+        *programUs = programTime;
+    }
+    if (notesTaken) {
+        *notesUs = notesTime;
+    }
+    const bool played = programTaken && notesTaken && hold();
+    // A note-off may be refused merely because its note has died away: that is no failure.
     for (int key : {60, 64, 67}) {
         target.NoteOff(0, key, 0);
     }
+    return played;
 }
 
 // SynthSetup's note-off takes no velocity.
 struct OfflineTarget {
     SynthSetup& setup;
-    void ProgramChange(int channel, int program) { setup.ProgramChange(channel, program); }
-    void NoteOn(int channel, int key, int velocity) { setup.NoteOn(channel, key, velocity); }
-    void NoteOff(int channel, int key, int /*velocity*/) { setup.NoteOff(channel, key); }
+    bool ProgramChange(int channel, int program) { return setup.ProgramChange(channel, program); }
+    bool NoteOn(int channel, int key, int velocity) { return setup.NoteOn(channel, key, velocity); }
+    bool NoteOff(int channel, int key, int /*velocity*/) { return setup.NoteOff(channel, key); }
 };
 
 // The longest `send` takes while the instrument changes to kOtherProgram through it and a note
-// is played on and off every 2 ms for half a second.
-long LongestWaitDuringChange(const std::function<void(const quorvane::midi::SynthMessage&)>& send) {
+// is played on and off every 2 ms for half a second; -1 when `send` answers that the change, or
+// every one of the notes, was not taken.
+long LongestWaitDuringChange(const std::function<bool(const quorvane::midi::SynthMessage&)>& send) {
     using Kind = quorvane::midi::SynthMessage::Kind;
     long longest = 0;
     const auto timed = [&](const quorvane::midi::SynthMessage& message) {
         const Clock::time_point start = Clock::now();
-        send(message);
+        const bool taken = send(message);
         longest = std::max(longest, MicrosecondsSince(start));
+        return taken;
     };
-    timed({Kind::ProgramChange, 0, kOtherProgram, 0});
+    if (!timed({Kind::ProgramChange, 0, kOtherProgram, 0})) {
+        return -1;
+    }
+    // A single note may find no free voice; the wait for it counts all the same.
+    bool anyNoteTaken = false;
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(500)) {
-        timed({Kind::NoteOn, 0, 72, 64});
+        anyNoteTaken = timed({Kind::NoteOn, 0, 72, 64}) || anyNoteTaken;
         timed({Kind::NoteOff, 0, 72, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return longest;
+    return anyNoteTaken ? longest : -1;
 }
 
 }  // namespace
@@ -100,9 +122,13 @@
         long notesUs = -1;
         device = quorvane::midi::OpenBuiltinSynth();
         const char* what = "device";
+        // Stays true without a synthesizer: no chord is attempted then.
+        bool chordPlayed = true;
         if (device) {
-            PlayChord(*device, &programUs, &notesUs,
-                      [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+            chordPlayed = PlayChord(*device, &programUs, &notesUs, [] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                return true;
+            });
         } else {
             // No audio output here: the synthesizer with its soundfont, as the device holds it,
             // rendered by this thread instead of an audio driver.
@@ -112,18 +138,20 @@
             }
             if (setup) {
                 OfflineTarget target{*setup};
-                PlayChord(target, &programUs, &notesUs, [&] {
+                chordPlayed = PlayChord(target, &programUs, &notesUs, [&] {
                     std::vector<float> left(quorvane::midi::kSynthSampleRate);
                     std::vector<float> right(left.size());
-                    setup->fluid().fluid_synth_write_float(setup->synth(),
-                                                           static_cast<int>(left.size()),
-                                                           left.data(), 0, 1, right.data(), 0, 1);
+                    const int rendered = setup->fluid().fluid_synth_write_float(
+                        setup->synth(), static_cast<int>(left.size()), left.data(), 0, 1,
+                        right.data(), 0, 1);
+                    return rendered == FLUID_OK;
                 });
             } else {
                 what = "none";
             }
         }
-        const long after = ResidentKb();
+        // The memory without the chord in it would read as a saving.
+        const long after = chordPlayed ? ResidentKb() : -1;
         // Another instrument through the loader, as the device changes it; then back to the
         // piano, which lets the other instrument's samples go, and the same change made on
         // this thread, as the device made it before.
@@ -134,12 +162,12 @@
             waitUs = LongestWaitDuringChange([&](const quorvane::midi::SynthMessage& m) {
                 using Kind = quorvane::midi::SynthMessage::Kind;
                 if (m.kind == Kind::ProgramChange) {
-                    device->ProgramChange(m.channel, m.data1);
-                } else if (m.kind == Kind::NoteOn) {
-                    device->NoteOn(m.channel, m.data1, m.data2);
-                } else {
-                    device->NoteOff(m.channel, m.data1, 0);
+                    return device->ProgramChange(m.channel, m.data1);
                 }
+                if (m.kind == Kind::NoteOn) {
+                    return device->NoteOn(m.channel, m.data1, m.data2);
+                }
+                return device->NoteOff(m.channel, m.data1, 0);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the change settles
         }
@@ -147,12 +175,18 @@
             if (!device) {
                 quorvane::midi::InstrumentLoader loader(*synth);
                 waitUs = LongestWaitDuringChange(
-                    [&](const quorvane::midi::SynthMessage& m) { loader.Send(m); });
+                    [&](const quorvane::midi::SynthMessage& m) { return loader.Send(m); });
             }
-            synth->ProgramChange(0, 0);
-            const Clock::time_point change = Clock::now();
-            synth->ProgramChange(0, kOtherProgram);
-            changeUs = MicrosecondsSince(change);
+            // Unless the piano was taken, the other instrument's samples may still be in memory
+            // and the change would look cheaper than it is.
+            if (synth->ProgramChange(0, 0)) {
+                const Clock::time_point change = Clock::now();
+                const bool changed = synth->ProgramChange(0, kOtherProgram);
+                const long changeTime = MicrosecondsSince(change);
+                if (changed) {
+                    changeUs = changeTime;
+                }
+            }
         }
         std::printf("rss_kb %ld %ld %s %ld %ld %ld %ld\n", before, after, what, programUs, notesUs,
                     changeUs, waitUs);
